The property text test for a small buffer never checks the bytes behind the buffer. It also leaves out the capacity at which a text just starts to fit. Cover both, so that an overrun or an off-by-one in the held-back five bytes makes the test fail.

The present test gives BuildPropertyText a `char text[16]` and compares only the resulting string. If the function wrote past the capacity, the comparison could still succeed, because the string ends at its first terminator and nothing looks at the memory behind the array. The array is also uninitialised, so a missing terminator would not show up in a predictable way.

The fitting rule is also pinned only loosely. The comment describes a strict comparison of the text length with the room minus five. With capacity 16 the comparisons are 6 < 11, 12 < 4, 2 < 3 and 1 < 0, so no text has a length equal to its limit. If the rule became "less than or equal", all four outcomes would be the same and the test would still pass. "VENDOR" alone separates the two rules: at capacity 11 the comparison is 6 < 6, so the vendor line stays empty and the text is four line feeds. At capacity 12 it is 6 < 7, so the result is "VENDOR" followed by four line feeds.

I want a small helper that takes a descriptor and a capacity, fills a larger string with 'x', passes only the capacity on, and expects the eight bytes behind it to be unchanged. Declaring more arrays of fixed size in the test would repeat the call for each capacity and still leave the bytes behind them unchecked. The helper cuts the result at the first terminator. If there is none, the whole filled string comes back and the comparison fails without reading outside the storage.

The existing capacity 16 case should go through the helper as well, with its expected text unchanged, so it gains the check behind the buffer. In the two new cases the other three texts are null, so only the vendor's length decides the outcome. The strict comparison comes from the test's own comment, and I take it that BuildPropertyText implements it exactly that way.

@@ -92,6 +92,17 @@
   return bytes;
 }
 
+// The property text made with the given capacity. The buffer is eight bytes longer than the
+// function is told, and those bytes must keep their fill.
+std::string PropertyTextWithin(const std::vector<uint8_t>& descriptor, uint32_t capacity) {
+  std::string text(capacity + 8, 'x');
+  BuildPropertyText(descriptor.data(), static_cast<uint32_t>(descriptor.size()), &text[0],
+                    capacity);
+  EXPECT_EQ(text.substr(capacity), "xxxxxxxx") << "capacity " << capacity;
+  // Without a terminator the whole buffer comes back, which no expected text matches.
+  return text.substr(0, text.find('\0'));
+}
+
 TEST(BuildPropertyText, FourLinesWhateverIsMissing) {
   struct Case {
     const char* name;
@@ -122,11 +133,14 @@
   // The comparisons below hold back five bytes of the room, as many as four line feeds and the
   // terminator take. That is why "S" is dropped although five bytes are left.
   std::vector<uint8_t> descriptor = Descriptor({"VENDOR", "PRODUCT-NAME", "R1", "S"});
-  char text[16];
-  BuildPropertyText(descriptor.data(), static_cast<uint32_t>(descriptor.size()), text, sizeof text);
   // room 16: "VENDOR" (6 < 11) fits, room 10, line feed 9; "PRODUCT-NAME" (12 < 4) does not,
   // room 8; "R1" (2 < 3) fits, room 6, then 5; "S" (1 < 0) does not.
-  EXPECT_EQ(std::string(text), "VENDOR\n\nR1\n\n");
+  EXPECT_EQ(PropertyTextWithin(descriptor, 16), "VENDOR\n\nR1\n\n");
+
+  // The comparison is strict: "VENDOR" is left out at room 11 (6 < 6) and fits at 12 (6 < 7).
+  descriptor = Descriptor({"VENDOR", nullptr, nullptr, nullptr});
+  EXPECT_EQ(PropertyTextWithin(descriptor, 11), "\n\n\n\n");
+  EXPECT_EQ(PropertyTextWithin(descriptor, 12), "VENDOR\n\n\n\n");
 }
 
 TEST(BuildPropertyText, OffsetsOutsideTheDescriptorAreIgnored) {
